The level benchmarks show how long the heaviest shipped level takes to build, but not how long it takes to free. The world is torn down while the timer is paused, so a slowdown there goes unnoticed. Please add a benchmark called BM_LevelUnload that times freeing a world holding that level, at the same two sizes as the load benchmark, so the two costs can be compared.

At the end of each iteration, BM_LevelLoad calls state.PauseTiming(), then world.reset() and tween::Reset(), and only then resumes the timer. That is right for a load figure, but it means the cost of freeing the level is paid on every iteration and never reported. The comment at the top of the file names only BM_LevelLoad and BM_Simulation, and neither is described as measuring teardown. If destroying objects became much slower as a level grows, nothing in the reported load time would show it.

I want a separate benchmark rather than a longer timed section in BM_LevelLoad. Timing the teardown there would change what the existing load figure means and would mix two costs that can move independently. A flag on BM_LevelLoad would keep them apart, but it would put conditions around the timer calls, which are the part that most needs to be easy to read. The price of a separate function is that it repeats the short setup, which I accept at this size.

BM_LevelUnload therefore turns the timing around. It pauses the timer, resets Time, creates the world, installs the engine systems, builds the stage and instantiates the level. It then resumes the timer for world.reset() alone and pauses it again for tween::Reset(). I time the whole world rather than destroying only the level's root object, because the stage includes a links parent and a level may well place objects outside its own tree. The figure consequently includes the stage and the engine systems as a fixed cost at both sizes, so the growth between the sizes says more about the level than either number alone.

With copies set to 1, the present registration gives one line, BM_LevelLoad/copies:1, and asking for an unload figure matches no benchmark. With the new registration there is also BM_LevelUnload/copies:1, in milliseconds and labelled with the same level asset. With copies set to 10, both benchmarks use the entry holding ten copies, so the two results for one argument describe the same content. The load benchmark's timing is unchanged; it only gains a remark beside world.reset() saying where that cost is measured.

If the stage or the level cannot be built, the failure happens while the timer is paused. SkipWithError followed by break is safe in that state, and the world still goes out of scope before the preference store is taken away. One consequence to accept is a longer run: the library picks its iteration count from timed work, so if freeing is much quicker than loading, the untimed setup will dominate the wall time. No unit test suits a duration; the useful check is that both sizes run without reporting an error.

@@ -1,8 +1,9 @@
-// Loading levels and running them without drawing. BM_LevelLoad builds the heaviest shipped
-// level on the level stage (argument 1), or a level holding ten copies of its objects side by
-// side (argument 10), so load time can be seen to grow with a level's size. BM_Simulation plays
-// every shipped level's solution headlessly as the level check does; its "simulated" counter is
-// the game seconds run, to weigh against the wall time.
+// Loading levels, freeing them and running them without drawing. BM_LevelLoad builds the
+// heaviest shipped level on the level stage (argument 1), or a level holding ten copies of its
+// objects side by side (argument 10), so load time can be seen to grow with a level's size.
+// BM_LevelUnload frees a world holding the same level, with the same arguments. BM_Simulation
+// plays every shipped level's solution headlessly as the level check does; its "simulated"
+// counter is the game seconds run, to weigh against the wall time.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -55,7 +56,7 @@
       break;
     }
     state.PauseTiming();
-    world.reset();
+    world.reset();  // timed by BM_LevelUnload
     tween::Reset();
     state.ResumeTiming();
   }
@@ -63,6 +64,34 @@
   state.SetLabel(bench::HeaviestLevel());
 }
 BENCHMARK(BM_LevelLoad)->ArgName("copies")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Times only the freeing of the world: the level, and the stage and systems around it.
+void BM_LevelUnload(benchmark::State& state) {
+  const nlohmann::json entry = LevelEntry(static_cast<int>(state.range(0)));
+  if (entry.is_null() || entry.is_discarded()) return state.SkipWithError("no level to load");
+  MemoryPreferenceStore store;
+  game::PersistentData::SetStore(&store);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Time::Reset();
+    auto world = std::make_unique<World>();
+    InstallEngineSystems(*world);
+    std::string problem;
+    if (!game::LevelStage::Build(*world, problem) ||
+        !Prefabs::InstantiateJson(*world, entry, "level_bench")) {
+      state.SkipWithError("the level did not load");
+      break;
+    }
+    state.ResumeTiming();
+    world.reset();
+    state.PauseTiming();
+    tween::Reset();
+    state.ResumeTiming();
+  }
+  game::PersistentData::SetStore(nullptr);
+  state.SetLabel(bench::HeaviestLevel());
+}
+BENCHMARK(BM_LevelUnload)->ArgName("copies")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_Simulation(benchmark::State& state) {
   game::LevelsData list;
